The Permissions pane tests check whether a pick grants a row, but not whether the row's button follows the result. The volumes row is also tested less than it should be: no test picks its parent folder or cancels its chooser, and nothing checks that a readable volumes folder counts as granted when there is no home folder. Please cover these cases, including that a row refused once can be asked again until a pick covers it. Otherwise the pane could offer a button for access it already has, or leave the user without one, unnoticed.

The Permissions pane has two rows, and each row has two sides: the flag that `homeGranted()` or `volumesGranted()` returns, and the button the user sees while access is missing. The loops that pick a folder look at the flag alone. After `grantHome()` the test compares `pane.homeGranted()` with `grants`, and the volumes loop does the same with `pane.volumesGranted()`. If a grant set the flag but left the button on screen, both loops would still pass, although the user would be asked for access that already exists.

The volumes loop is also thin. Its list has two entries: `volumes`, which must grant, and `volumes / "USB"`, which must not. Picking the parent of the volumes folder is not tried, and neither is a cancelled chooser. The loop does not count the choosers either, so it would not notice a grant that asked twice. The home loop already expects exactly one chooser per pick, so the volumes loop should expect the same.

The `homeless` pane is a further gap. It is built with `std::nullopt` as home and `dir.path()` as the volumes folder, and that folder is a readable scratch folder. The test checks that the home flag is false and the home button disabled, but says nothing about the volumes row. I want it to state that a missing home does not hold back the other row: the volumes flag is true and its button is not visible.

For the button I use `isVisible()` on a shown pane. Qt reports a child as visible only while its ancestors are shown, so on a pane that was never shown, a check for a hidden button would pass for the wrong reason. In both loops I therefore call `show()` before the pick and first assert that the button is visible. Showing the pane also asks the store again, which is harmless at that point because nothing has been granted yet. I keep the `refresh()` call and the assertion that follows it, so the check that each case starts ungranted stays where it is.

Take the parent pick, `dir / "media"`, with `dir / "media" / "user"` as the volumes folder. Under the present lines that pick is never made. Under the new lines the flag must become true, the button must disappear and one chooser must have been recorded. For `volumes / "USB"` the present lines only require the flag to stay false; the new lines also require the button to remain visible after that one question. An empty path stands for a cancelled chooser and is turned into `std::nullopt` before it is queued, the same convention the home loop uses, and it expects the same outcome as the USB pick.

The loops build a new pane for every pick, so they cannot show what happens when one pane is asked several times. A separate test queues three answers for the volumes row: a cancel, a single volume inside the folder, and then the folder itself. After the first two answers the flag must be false, the button visible, and the chooser count 1 and then 2. After the third, the count is 3, the flag is true and the button is gone. A row that stopped asking after a refusal would fail on the count.

I considered clicking the button in these tests instead of awaiting `grantHome()` and `grantVolumes()`. Awaiting the task gives a definite point at which the grant has finished, whereas a click would leave the test to guess how long the event loop must run. Awaiting is also what the loops do now, so the new checks fit in beside the existing ones.

Grants are kept in the settings, so the new test clears them at its start and again at its end; otherwise its last grant could reach a later test. All the expectations rest on the pane's stated contract, that a row is granted when the pick covers its folder and otherwise offers a button. The pane probably updates the button together with the flag, and that is exactly what these checks pin down. No production code has to change.

@@ -94,6 +94,31 @@
     EXPECT_FALSE(fs::exists(dir / "missing folder"));
 }
 
+TEST(PermissionsTest, ARefusedRowCanBeAskedAgain) {
+    TestSupport::TempDir dir;
+    AppTest::resetSettings();
+    auto questions = AppTest::RecordingQuestions::install();
+    const fs::path volumes = dir / "media";
+    // A cancelled chooser, then one volume inside the folder, then the folder itself.
+    questions->folderAnswers.push_back(std::nullopt);
+    questions->folderAnswers.push_back(volumes / "USB");
+    questions->folderAnswers.push_back(volumes);
+    Zolvane::PermissionsSettingsView pane(std::nullopt, volumes);
+    pane.show();
+    const auto* button = pane.findChild<QPushButton*>(QStringLiteral("settings.grant.volumes"));
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        TestSupport::wait(pane.grantVolumes());
+        EXPECT_EQ(questions->folderChoosers.size(), asked);
+        EXPECT_FALSE(pane.volumesGranted());
+        EXPECT_TRUE(button->isVisible());
+    }
+    TestSupport::wait(pane.grantVolumes());
+    EXPECT_EQ(questions->folderChoosers.size(), 3u);
+    EXPECT_TRUE(pane.volumesGranted());
+    EXPECT_FALSE(button->isVisible());
+    AppTest::resetSettings();
+}
+
 TEST(PermissionsTest, AReadableHomeShowsGrantedAtOnce) {
     TestSupport::TempDir dir;
     Zolvane::PermissionsSettingsView pane(dir.path(), dir / "volumes-missing");
@@ -110,6 +135,9 @@
     homeless.show();
     EXPECT_FALSE(homeless.homeGranted());
     EXPECT_FALSE(homeless.findChild<QPushButton*>(QStringLiteral("settings.grant.home"))->isEnabled());
+    // The missing home does not hold back the other row, whose folder is readable.
+    EXPECT_TRUE(homeless.volumesGranted());
+    EXPECT_FALSE(homeless.findChild<QPushButton*>(QStringLiteral("settings.grant.volumes"))->isVisible());
 }
 
 TEST(PermissionsTest, PickingTheFolderOrItsParentGrantsASubfolderDoesNot) {
@@ -133,22 +161,36 @@
         Zolvane::PermissionsSettingsView pane(home, dir / "volumes");
         pane.refresh();
         ASSERT_FALSE(pane.homeGranted()) << picked;
+        // Shown before the pick, so that a hidden button afterwards is the work of the grant.
+        pane.show();
+        const auto* button = pane.findChild<QPushButton*>(QStringLiteral("settings.grant.home"));
+        ASSERT_TRUE(button->isVisible()) << picked;
         TestSupport::wait(pane.grantHome());
         EXPECT_EQ(pane.homeGranted(), grants) << picked;
+        EXPECT_EQ(button->isVisible(), !grants) << picked;
         EXPECT_FALSE(pane.volumesGranted());
         EXPECT_EQ(questions->folderChoosers.size(), 1u);
     }
-    // The volumes folder itself grants its row; one volume inside does not.
+    // The volumes folder or its parent grants its row; one volume inside or a cancelled chooser
+    // does not.
     const fs::path volumes = dir / "media" / "user";
-    for (const auto& [picked, grants] : std::vector<std::pair<fs::path, bool>>{{volumes, true}, {volumes / "USB", false}}) {
+    const std::vector<std::pair<fs::path, bool>> volumesCases{
+        {volumes, true}, {dir / "media", true}, {volumes / "USB", false}, {fs::path(), false}};
+    for (const auto& [picked, grants] : volumesCases) {
         AppTest::resetSettings();
         auto questions = AppTest::RecordingQuestions::install();
-        questions->folderAnswers.push_back(picked);
+        if (picked.empty()) questions->folderAnswers.push_back(std::nullopt);
+        else questions->folderAnswers.push_back(picked);
         Zolvane::PermissionsSettingsView pane(home, volumes);
         pane.refresh();
         ASSERT_FALSE(pane.volumesGranted()) << picked;
+        pane.show();
+        const auto* button = pane.findChild<QPushButton*>(QStringLiteral("settings.grant.volumes"));
+        ASSERT_TRUE(button->isVisible()) << picked;
         TestSupport::wait(pane.grantVolumes());
         EXPECT_EQ(pane.volumesGranted(), grants) << picked;
+        EXPECT_EQ(button->isVisible(), !grants) << picked;
+        EXPECT_EQ(questions->folderChoosers.size(), 1u);
         EXPECT_FALSE(pane.homeGranted());
     }
     // The last grants must not reach tests that run later in the same process.
